The signalling pin tests judge a run only by the members that have a pin. If one of the four commands also overwrites an option value that no pin names, or opens a second dialog after the first, the tests still pass. A command that opens no dialog, or a dialog its script cannot close, shows up at best as a wrong stored value, which hides the cause. Make every run of these commands fail, with a message that says what happened, in each of these cases. The existing pins and their texts stay as they are.

RunCommand builds the runner that the four tests hand to CheckPins. The runner creates a ScriptedDialogs, queues one script, calls the command and returns. It looks at nothing afterwards. The comment above it says that the command must open its dialog before the runner returns, but no line enforces that, so the requirement rests on the reader.

CheckPins reads the pinned members and nothing else, and ScriptedDialogs does not raise an error by itself: it counts the dialogs that open without a script or stay open, and it reports the scripts that are still queued. The information therefore exists when the command returns, and the runner throws it away when the ScriptedDialogs goes out of scope.

The most serious consequence is a stray store. StatusCallPrefix has a single pin, m_strStatusPrefix at control 1089 with the texts "AB", "CD" and "EF". Suppose that RunStatusCallPrefix stores the new prefix correctly and also writes it to m_strGroupTone, whose default is "A". With the present runner the pin reads "EF" after the change, which is the expected text, and the test passes although the group tone now holds "EF" too. The new runner still has "A" for the group tone in its own copy, so the comparison with the document fails.

The second consequence concerns the dialog itself. If a command opens no dialog, the script never runs, so the expectations inside it are never evaluated and the pass that checks the shown values succeeds without checking anything. Only the pass that stores a change fails, and it reports a wrong member value. With the new runner Pending() is 1 instead of 0 on the very first run, and the message says that no dialog opened. A second dialog after a correct first one is silent today, because it has no script and simply ends as cancelled; Unscripted() then reads 1 and the run fails.

For the stray store I take a second document, assign the option values of the tested document to it before the command runs, and bring the pinned members up to date afterwards. What remains different is exactly what the command changed without a pin. OptionValues has a defaulted equality operator, so the comparison covers every option value, including any that is declared there later. The alternative is to pin more members in each test, but a pin stands for a control of the dialog, and a member without a control cannot have one. The tables of the document are outside this comparison, and I limit the claim in the comment to option values.

The runner has to know the pins for this, so RunCommand takes them as a second argument and each of the four tests passes its own list. I keep them by reference, because in each test the vector is a local that lives until CheckPins has returned. The comment states that requirement, since a temporary vector would leave the runner with a dangling reference. A pin holds either text functions or number functions, so the helper that copies one member tests setText first, and falls back to the number.

The pinned members are deliberately left out of the comparison. They are what the script changes, and CheckPins already compares each of them with its expected value, so a second opinion in the runner would only duplicate that. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two structures, because GoogleTest has no useful way to print such a large structure and the message explains the failure better. The price is that the message does not name the member that differs.

The checks should hold for the commands as they stand. Each script ends its dialog with OK or Cancel, and the accepted values are already proved by the stored pins, so I expect the queue to be empty and both counters to be 0. I also expect these commands to store only the members of their own dialogs, which is probably the intent behind pinning every binding. If the comparison does fail for one of them, either a pin is missing or the command stores too much, and both are worth knowing.

@@ -10,14 +10,39 @@
 using namespace zorvex::pins;
 using D = CZorvexDoc;
 
+// Copies the member of `pin` from one document to another, as a text or as a number.
+void CopyPinned(const Pin<D>& pin, const D& from, D& to) {
+    if (pin.member.setText) {
+        pin.member.setText(to, pin.member.text(from));
+    } else {
+        pin.member.setNumber(to, pin.member.number(from));
+    }
+}
+
 // Each call to the runner queues the script on a ScriptedDialogs that lives only for that call and
 // then runs the command, so the command must open its dialog before the runner returns for the
 // script to drive it.
-Runner<D> RunCommand(void (*command)(CZorvexDoc&)) {
-    return [command](CZorvexDoc& doc, ScriptedDialogs::Script script) {
+//
+// CheckPins reads the pinned members alone, so each call also checks what they cannot show: the
+// command opens one dialog, the script closes it, and no option value outside `pins` changes. The
+// runner keeps a reference to `pins`, which must outlive it.
+Runner<D> RunCommand(void (*command)(CZorvexDoc&), const std::vector<Pin<D>>& pins) {
+    return [command, &pins](CZorvexDoc& doc, ScriptedDialogs::Script script) {
+        D expected;
+        static_cast<OptionValues&>(expected) = doc;
+
         ScriptedDialogs dialogs;
         dialogs.Expect(std::move(script));
         command(doc);
+        EXPECT_EQ(dialogs.Pending(), 0u) << "the command opened no dialog";
+        EXPECT_EQ(dialogs.Unscripted(), 0) << "the command opened more than one dialog";
+        EXPECT_EQ(dialogs.LeftOpen(), 0) << "the script did not close the dialog";
+
+        // CheckPins judges the pinned members; all others must be as before the command.
+        for (const Pin<D>& pin : pins) CopyPinned(pin, doc, expected);
+        const OptionValues& kept = expected;
+        const OptionValues& stored = doc;
+        EXPECT_TRUE(kept == stored) << "the command changed an option value that no pin names";
     };
 }
 
@@ -42,7 +67,7 @@
         Text<&D::m_strUserToneD, D>(1088, "1130", "1131", "1134"),
         Text<&D::m_strUserToneE, D>(1089, "1140", "1141", "1142"),
     };
-    CheckPins<D>(pins, nullptr, RunCommand(&RunUserToneTable));
+    CheckPins<D>(pins, nullptr, RunCommand(&RunUserToneTable, pins));
 }
 
 // The five timing lists take ids 1026 to 1030 in member order, each pinned from its id alone.
@@ -52,7 +77,7 @@
         Index<&D::m_nTwoToneDecodeGroup, D>(1028), Index<&D::m_nTwoToneEncode1, D>(1029),
         Index<&D::m_nTwoToneEncode2, D>(1030),
     };
-    CheckPins<D>(pins, nullptr, RunCommand(&RunTwoToneTiming));
+    CheckPins<D>(pins, nullptr, RunCommand(&RunTwoToneTiming, pins));
 }
 
 // Ids only need to be unique within one dialog's list: 1026 here is also the first two-tone timing
@@ -73,13 +98,13 @@
         Check<&D::m_bAliasDisplayDisable, D>(1110),
         Check<&D::m_bContactListCodeEdit, D>(1111),
     };
-    CheckPins<D>(pins, nullptr, RunCommand(&RunVariableSelcallCode));
+    CheckPins<D>(pins, nullptr, RunCommand(&RunVariableSelcallCode, pins));
 }
 
 TEST(SignallingPins, StatusCallPrefix) {
     // Id 1089 is also user tone E in the tone table, which is a different dialog.
     const std::vector<Pin<D>> pins = {Text<&D::m_strStatusPrefix, D>(1089, "AB", "CD", "EF")};
-    CheckPins<D>(pins, nullptr, RunCommand(&RunStatusCallPrefix));
+    CheckPins<D>(pins, nullptr, RunCommand(&RunStatusCallPrefix, pins));
 }
 
 }  // namespace
